When the service refuses a rename because it no longer knows the player's session, the game still shows the player as signed in and subscribers hear nothing. Such a refusal should count as an expired session, so the game can react. The rename should still fail with the same error.

UpdatePlayerNameAsync passes the result of RequireToken straight to the backend and copies the stored name into playerName_ when that succeeds. If the backend throws, the exception leaves the lambda and nothing else happens. That is right for a rejected name or a lost connection. It is wrong for kInvalidSessionToken, which the backend contract reserves for an unknown or ended token. In that case the service has said that the session is over, but the device keeps the player signed in.

Authentication already has a notification for this situation: Expired is documented as a session that ended without a sign-out, with the cached token kept. I therefore want to call Expire when the refusal carries that code, and then rethrow. Clearing the token here as well would contradict the documented meaning of Expired. Raising SignedOut would suggest that the player chose to leave. I compare the code instead of reacting to every AuthenticationError, because the type alone also covers refusals that say nothing about an ended session. RequireToken stays outside the try block, so its own kNotSignedIn error is thrown as before.

Suppose player "p1" is signed in, the service has ended the session, and the game asks for the name "Player". At present the task fails with kInvalidSessionToken, IsSignedIn() still returns true and PlayerId() is still "p1". With the change the task fails with the same error, but IsSignedIn() returns false, PlayerId() is empty and Expired has been raised once. For a name of three spaces, which the service refuses with a RequestFailed that is not about the session, the player stays signed in both before and after.

Expired is raised before the task fails, so code awaiting the rename already sees the signed-out state. A handler that starts a silent sign-in from there is safe, because a call made while another is being answered waits for a later frame. A test should end the session on the backend directly, attempt a rename, and check the error code, the single Expired, the signed-out state and that SessionTokenExists() is still true. The comment at the top of the file should mention this new way for a sign-in to end.

@@ -2,7 +2,9 @@
  * Keeps the signed-in player in step with the session token cached on the device. Sign-ins and
  * sign-ups run inside Services::Call, get a Session from the backend, pass it to Adopt and raise
  * SignedIn last, so subscribers see the new state. Forget clears only the player held in memory;
- * the token is cleared separately, which lets a signed-out player come back.
+ * the token is cleared separately, which lets a signed-out player come back. A rename refused
+ * because the service no longer knows the session ends the sign-in as an expiry: Expired is
+ * raised and the token stays cached.
  */
 #include "engine/cloud/authentication.h"
 
@@ -84,7 +86,17 @@
 
 Task<std::string> Authentication::UpdatePlayerNameAsync(const std::string& name) {
   return services_.Call<std::string>([this, name] {
-    std::string stored = services_.backend().UpdatePlayerName(RequireToken(), name);
+    const std::string token = RequireToken();
+    std::string stored;
+    try {
+      stored = services_.backend().UpdatePlayerName(token, name);
+    } catch (const AuthenticationError& e) {
+      // The session has ended on the service, so the player is signed out here too. Any other
+      // refusal says nothing about the session and leaves the player signed in. Subscribers
+      // hear of the expiry before the awaiting code sees the failure.
+      if (e.code() == ErrorCode::kInvalidSessionToken) Expire();
+      throw;
+    }
     playerName_ = stored;
     return stored;
   });
